The two SmallHashTable tests each build the same list of 200 keys and each spell out their own fill-and-look-up loops. The copies have drifted. The clearing test stores the same value under every key and dereferences the look-up result without checking it for null. The growth test does not check that a new key starts at zero. We want the key list and the fill-and-look-up steps written once and shared by both tests, with the stricter check of each applying to both. Otherwise a fault in the table may crash one test or pass unnoticed in it.

Both tests start from the same three statements that append "k0" to "k199" to a QStringList, and both then store a value under each key and look each key up again. Only the growth test says why there are 200 keys: the first table must not be able to hold them at half its size. The clearing test depends on the same fact for its middle round, where count is keys.size(), but it does not say so. If somebody changes the number in one test, nothing reminds them of the other.

The fill-and-look-up loops are the more interesting duplication, because they do not check the same things. The growth test stores i + 1, asserts that find returns a non-null pointer, and compares the value. It never looks at what operator[] hands back for a new key. The clearing test does check that, through the post-increment compared with 0, but every key ends up holding 1, and the result of find is dereferenced directly inside EXPECT_EQ.

Two inputs show the difference. Take "k3" in a round of five keys. Today the clearing test stores 1 under it and expects 1, so if find returned the value belonging to "k4" the comparison would still succeed. With i + 1 stored, "k3" holds 4 and "k4" holds 5, and the same mix-up fails. If find returned null for "k3", the present line would dereference a null pointer and probably take the whole test program down. With the assertion in front, it reports a failure carrying the count and the index.

I therefore want one static function that returns the keys and one that fills a table with the first count keys and looks them up again. The second combines the stronger half of each test: a new key must read 0, a distinct value is stored, the pointer must be non-null, and the value must match. Sharing only the key list would be smaller, but it would leave the two loops to drift further. A fixture class is another option, yet the tests need no common set-up beyond a local list, and plain functions keep each test's table and keys in its own body.

Lifetime needs some care. The table's key type is QStringView, so the table refers to the characters of the strings and does not own them. The list must outlive the table, which holds as long as each test keeps it in a local variable declared before the table. I make that local const, and I note the requirement beside the function that builds the list. In the fill loop I bind a reference to the result of operator[] and use it before the next key is inserted. That matters because growing moves the slots to new storage. It also keeps one operator[] call per key, as in both tests today, so the table grows at the same key as before.

ASSERT_NE in a helper returns from the helper, not from the test that calls it. In the growth test, a missing key currently ends the test before the look-up of "k200"; with the helper, that last check still runs. In the clearing test, the round goes on to clear the table and check that every key is gone. Both remain safe after a failure, since they only compare pointers with nullptr. The helper has to return void for the assertion to compile.

What stays in each test is what makes it distinct. The growth test keeps its check that "k200", which is never stored, is not found. The clearing test keeps its rounds of 5, 200 and 5 keys, the call to clear, and the look-up of all keys afterwards. The zero check matters most in the later rounds, where it shows that a cleared table hands out fresh values. All the combined checks should hold with the table as it is: the keys are distinct, operator[] stores a value-initialised int for a new key, and clear forgets the previous round.

@@ -2,6 +2,33 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+// More keys than the first table holds at half its size. A table of views does not own its
+// texts, so the list must outlive it.
+static QStringList numberedKeys()
+{
+    QStringList keys;
+    for (int i = 0; i < 200; ++i)
+        keys.append(QStringLiteral("k%1").arg(i));
+    return keys;
+}
+
+// Stores a value of its own under each of the first count keys, none of which the table may hold
+// yet, and looks them all up again.
+static void fillAndFind(SmallHashTable<QStringView, int, ShortTextKey> &table, const QStringList &keys,
+                        qsizetype count)
+{
+    for (int i = 0; i < count; ++i) {
+        int &value = table[keys[i]];
+        EXPECT_EQ(value, 0) << count << " " << i;
+        value = i + 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int *value = table.find(keys[i]);
+        ASSERT_NE(value, nullptr) << count << " " << i;
+        EXPECT_EQ(*value, i + 1) << count << " " << i;
+    }
+}
 
 // Short texts compare as overlapping words from the front and the back; each case changes one
 // character of a text, at every place and for every length around the word sizes, and the copy
@@ -28,18 +55,9 @@
 
 TEST(SmallHashTable, KeepsEveryKeyApartWhenItGrows)
 {
-    // More keys than the first table holds at half its size.
-    QStringList keys;
-    for (int i = 0; i < 200; ++i)
-        keys.append(QStringLiteral("k%1").arg(i));
+    const QStringList keys = numberedKeys();
     SmallHashTable<QStringView, int, ShortTextKey> table;
-    for (int i = 0; i < keys.size(); ++i)
-        table[keys[i]] = i + 1;
-    for (int i = 0; i < keys.size(); ++i) {
-        const int *value = table.find(keys[i]);
-        ASSERT_NE(value, nullptr) << i;
-        EXPECT_EQ(*value, i + 1);
-    }
+    fillAndFind(table, keys, keys.size());
     EXPECT_EQ(table.find(u"k200"), nullptr);
 }
 
@@ -47,15 +65,10 @@
 // be found again, whether the table had grown or not, and the cleared table fills as a new one.
 TEST(SmallHashTable, ClearForgetsEveryKeyOfTheFirstAndOfAGrownTable)
 {
-    QStringList keys;
-    for (int i = 0; i < 200; ++i)
-        keys.append(QStringLiteral("k%1").arg(i));
+    const QStringList keys = numberedKeys();
     SmallHashTable<QStringView, int, ShortTextKey> table;
     for (const qsizetype count : {qsizetype(5), keys.size(), qsizetype(5)}) {
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(table[keys[i]]++, 0) << count << " " << i;
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(*table.find(keys[i]), 1) << count << " " << i;
+        fillAndFind(table, keys, count);
         table.clear();
         for (const QString &key : keys)
             EXPECT_EQ(table.find(key), nullptr) << count << " " << key.toStdString();
